The file helper tests repeat their own plumbing. They spell out the conversion from a name in the temporary folder to a string path, repeat the stat-and-mask steps for each mode check, and set and restore the umask by hand, which leaves it changed if the write throws. The read-only cases sit in a branch inside a broader failure test, so a run as root omits them without saying so. Please remove this repetition, make the umask restoration reliable, and have the read-only cases reported as skipped under root. Every existing expectation must stay.

These tests exercise the file helpers against a real folder, and the helpers take their paths as std::string. TempDir holds its location as an fs::path, so a test that needs a path inside the folder writes a parenthesised join followed by .string(). That expression appears for report.json, ro.md, q.json, t.txt and several others, and twice for the name none. It is harmless, but inside an EXPECT_THROW it buries the interesting part, which is the call and the expected error kind.

TempDir is the natural owner of that conversion, because it already owns the path and already answers questions about the folder through entries(). I give it a const member, at, that joins a name to path and returns the string. The call for the missing folder becomes dir.at("missing/x.md"). On the POSIX systems this test is written for, that yields the same string as joining missing and x.md in two steps, so the helper under test still receives a path whose parent does not exist.

The permissions test has a second kind of repetition. It declares a struct stat, fills it after the first write, masks st_mode with 0777 and compares, then does the same again after the second write. The two halves share one st variable, so a reader has to check that the second comparison really follows a fresh stat. A small function, mode_of, which takes a path and returns the masked bits, makes each comparison stand alone.

There is one subtlety in moving the stat call. It is checked with ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. Since mode_of returns a value, I use EXPECT_EQ there instead. A failed stat still fails the test, and because st is value-initialised, the function then returns 0, which matches neither 0644 nor 0600. The only difference is that the test body carries on after such a failure instead of stopping, so a broken run may print a few more failures.

The umask handling is more than a matter of taste. The test calls ::umask(022), writes the file, and then calls ::umask(mask) to restore the previous value. If write_file_atomic throws, the restoring call is skipped. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, and the umask belongs to the whole process, so later tests would run under a value they did not choose.

As a concrete case, suppose the process starts with umask 077 and the first write throws. Under the present lines the umask remains 022 for the rest of the process. With a guard object whose destructor restores the saved value, stack unwinding puts 077 back. When the write succeeds, both versions behave alike: the file is created while the umask is 022, 0666 without 022 is 0644, and the old umask is back before the mode is inspected.

I call the guard ScopedUmask and give it an inner block that holds only the write. Without that block, the fixed umask would last until the end of the test and also cover the second write and the checks. That would probably not change a result, since the second write replaces an existing file whose permissions are kept, but the present code limits the setting to one call and I want to preserve that. A try and catch around the write would also work, but it would need two restoring calls where the destructor needs one.

The same test builds std::string("sec\0ond", 7) twice, once as input and once as the expected content. The length matters, because a string built from the literal alone would stop at sec. I name the value second and use it in both places, so that the comment about the length sits beside the only construction. The comparison remains seven bytes against what slurp returns, with the embedded NUL included.

The other awkward spot is the geteuid branch in the failure test. The test first covers a missing parent folder and a folder as target, checks that one entry remains, and then enters a nested block for the read-only file and the read-only folder. That block needs nothing from the first half: it creates its own ro.md and does not look at the entry called folder. It is really a separate test that happens to share a TempDir.

The branch also hides information. With an effective user id of 0, the present code jumps over the whole block and the test passes, so the output looks just like that of a run which checked the refusals. As a test of its own that begins with GTEST_SKIP, the same run reports the read-only cases as skipped, with the text root may write anywhere. For an ordinary user, for example id 1000, the same expectations run in the same order in both versions.

I put the skip before the TempDir declaration, so a skipped test does not create a folder only to remove it. For ordinary users the new test leaves the folder without owner write permission at its end, just as the block does now, and the TempDir destructor adds the owner permissions back before it calls remove_all. GTEST_SKIP needs GoogleTest 1.10 or newer; the project probably has that, but the version is worth confirming.

I considered a shared fixture that would hold the TempDir and save its declaration in each test. It would remove one short line per test, at the cost of switching the tests to TEST_F and either renaming the suites or adding aliases for them. The explicit local dir also makes it obvious that each test owns its folder. I therefore keep the declarations and extend TempDir instead.

Since only test code changes, the existing checks are the measure of success. The modes 0644 and 0600, the seven-byte content, the error kinds, the entry counts and the kept content of ro.md must all still be asserted with the same values. The name of 250 n characters must still reach the helper at full length, which it does because at takes any std::string. What a person running the tests will notice is one more test name in the list, and a skip under root.

@@ -36,10 +36,27 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
   }
+  // The path of `name` inside the folder, as the string the file helpers take.
+  std::string at(const std::string& name) const { return (path / name).string(); }
   std::size_t entries() const {
     return std::distance(fs::directory_iterator(path), fs::directory_iterator());
   }
 };
+
+// Sets the umask for one scope. It is process-wide, so the old one is put back on every way out,
+// an exception included.
+struct ScopedUmask {
+  mode_t saved;
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+};
+
+// The permission bits of the file at `path`. A failed stat fails the test and gives 0.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,51 +67,55 @@
 
 TEST(WriteFileAtomic, CreatesWithUmaskPermissionsAndReplacesKeepingThem) {
   TempDir dir;
-  const std::string out = (dir.path / "report.json").string();
-  // A fixed umask makes the expected mode certain: 0666 without 022 is 0644. It is process-wide,
-  // so it is put back right after the write.
-  const mode_t mask = ::umask(022);
-  write_file_atomic(out, "first");
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const std::string out = dir.at("report.json");
+  {
+    // A fixed umask makes the expected mode certain: 0666 without 022 is 0644.
+    const ScopedUmask fixed(022);
+    write_file_atomic(out, "first");
+  }
+  EXPECT_EQ(mode_of(out), 0644u);
   ::chmod(out.c_str(), 0600);
   // The explicit length carries the embedded NUL: 3 + 1 + 3 = 7 bytes. Built from the literal
   // alone, the string would stop at "sec".
-  write_file_atomic(out, std::string("sec\0ond", 7));
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(slurp(out), std::string("sec\0ond", 7));
+  const std::string second("sec\0ond", 7);
+  write_file_atomic(out, second);
+  EXPECT_EQ(mode_of(out), 0600u);
+  EXPECT_EQ(slurp(out), second);
   EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(WriteFileAtomic, FailuresRaiseTheMatchingKindAndLeaveNothingBehind) {
   TempDir dir;
-  EXPECT_THROW(write_file_atomic((dir.path / "missing" / "x.md").string(), "x"), FileNotFoundError);
-  fs::create_directory(dir.path / "folder");
-  EXPECT_THROW(write_file_atomic((dir.path / "folder").string(), "x"), IsADirectoryError);
+  EXPECT_THROW(write_file_atomic(dir.at("missing/x.md"), "x"), FileNotFoundError);
+  const std::string folder = dir.at("folder");
+  fs::create_directory(folder);
+  EXPECT_THROW(write_file_atomic(folder, "x"), IsADirectoryError);
   // Only "folder" itself remains, so neither failed write left a temporary file.
   EXPECT_EQ(dir.entries(), 1u);
-  if (::geteuid() != 0) {  // root may write anywhere
-    const std::string ro = (dir.path / "ro.md").string();
-    write_file_atomic(ro, "kept");
-    ::chmod(ro.c_str(), 0444);
-    // Replacing a file by rename needs write access to the folder, not to the target, so this pins
-    // that a read-only target is refused all the same.
-    EXPECT_THROW(write_file_atomic(ro, "new"), PermissionError);
-    EXPECT_EQ(slurp(ro), "kept");
-    ::chmod(ro.c_str(), 0644);
-    fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_THROW(write_file_atomic((dir.path / "new.md").string(), "x"), PermissionError);
+}
+
+TEST(WriteFileAtomic, ReadOnlyTargetsAndFoldersAreRefused) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write anywhere";
   }
+  TempDir dir;
+  const std::string ro = dir.at("ro.md");
+  write_file_atomic(ro, "kept");
+  ::chmod(ro.c_str(), 0444);
+  // Replacing a file by rename needs write access to the folder, not to the target, so this pins
+  // that a read-only target is refused all the same.
+  EXPECT_THROW(write_file_atomic(ro, "new"), PermissionError);
+  EXPECT_EQ(slurp(ro), "kept");
+  ::chmod(ro.c_str(), 0644);
+  fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_THROW(write_file_atomic(dir.at("new.md"), "x"), PermissionError);
 }
 
 TEST(WriteFileAtomic, TargetNameNearTheLimitStillGetsATemporaryFile) {
   TempDir dir;
   // Common file systems allow 255 bytes in a name, so a temporary name that adds more than 5 to
   // these 250 would not fit.
-  const std::string out = (dir.path / std::string(250, 'n')).string();
+  const std::string out = dir.at(std::string(250, 'n'));
   write_file_atomic(out, "long");
   EXPECT_EQ(slurp(out), "long");
   EXPECT_EQ(dir.entries(), 1u);
@@ -102,7 +123,7 @@
 
 TEST(ReadFileBytes, ReadsWholeOrOneByteOverTheLimitAndRefusesFolders) {
   TempDir dir;
-  const std::string path = (dir.path / "q.json").string();
+  const std::string path = dir.at("q.json");
   write_file_atomic(path, std::string(100000, 'x'));
   EXPECT_EQ(read_file_bytes(path, 100000).size(), 100000u);
   // The one extra byte lets a caller tell a file over the limit from one that just fills it.
@@ -111,12 +132,12 @@
   EXPECT_TRUE(is_regular_file(path));
   EXPECT_FALSE(is_regular_file(dir.path.string()));
   EXPECT_THROW(read_file_bytes(dir.path.string(), 10), IsADirectoryError);
-  EXPECT_THROW(read_file_bytes((dir.path / "none").string(), 10), FileNotFoundError);
+  EXPECT_THROW(read_file_bytes(dir.at("none"), 10), FileNotFoundError);
 }
 
 TEST(ReadTextFile, StrictUtf8WithLineEndsMadeNewlines) {
   TempDir dir;
-  const std::string path = (dir.path / "t.txt").string();
+  const std::string path = dir.at("t.txt");
   // CRLF becomes one newline, not two, and a lone CR becomes one as well; the two-byte character
   // passes unchanged.
   write_file_atomic(path, "a\r\nb\rc\n\xc3\xa9");
@@ -129,7 +150,7 @@
   } catch (const UnicodeDecodeError& e) {
     EXPECT_STREQ(e.what(), "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
   }
-  EXPECT_THROW(read_text_file((dir.path / "none").string()), FileNotFoundError);
+  EXPECT_THROW(read_text_file(dir.at("none")), FileNotFoundError);
 }
 
 }  // namespace
